When a test about shortcut recording fails, the printed target gives only its kind and raw value, such as `command(quitApp)`. That does not say which recording rules apply to it, so the reader has to look up the command before knowing whether an accepted or refused combination is right. A printed target should also give its layout kind or command scope, whether it needs a modifier, and whether combinations for it are checked against the system's shortcuts. The kind and raw value should still come first, and recording itself must accept and refuse exactly what it does now.

`PrintTo` writes one of two texts today: `window(` or `command(`, then the raw value and a closing bracket. That identifies the target, because the raw value is the case name and the leading word separates the two kinds. It says nothing about how the recorder treats the target, and a failed recording test usually turns on exactly that.

The rules differ a lot between targets. In `rejectionMessage`, a target without a command, or with a command whose scope is not `ShortcutCommandScope::application`, returns `std::nullopt` before the loader is called. Separately, `allowsUnmodified` is true only for the switcher's own keys, so the other targets need a modifier. `ShortcutCaptureCoordinator` uses both rules: it calls `ShortcutRecordingPolicy::needsModifier` with the target's command, and it asks the target for a rejection message. When an expectation about either one fails, the raw value alone leaves the reader to work out the rule from the enum.

Two concrete inputs show the gap. For `ShortcutTarget::command(ShortcutCommand::quitApp)` the present text is `command(quitApp)`, and for `ShortcutTarget::command(ShortcutCommand::switcher1)` it is `command(switcher1)`. The texts have the same form, yet the first command belongs to the application's menu and is held against the system's shortcuts, while the second works only in the switcher and may be a single key. With the new lines they become `command(quitApp, application, needs a modifier, checks system shortcuts)` and `command(switcher1, switcher, takes a key alone, ignores system shortcuts)`. Here I assume that `toString` of a scope gives the case name, which is probably so.

A window action gets the same treatment. `ShortcutTarget::window(WindowAction::leftHalf)` prints `window(leftHalf)` now. It then prints `window(leftHalf, layout, needs a modifier, ignores system shortcuts)`, again provided that `toString` of a `WindowActionKind` is the case name. The kind of a window action does not alter the recording rules, but it fills the position that the scope has for a command, so both sorts of target print four parts in the same order. It also tells a tiling command from a single-window placement at a glance.

The main risk is that the printed rule and the applied rule drift apart. If `PrintTo` compared the scope by itself, someone could later change the condition in `rejectionMessage` and leave the failure text claiming the old behaviour, which is worse than a short text. So I move the scope comparison into `checksSystemShortcuts`, which takes a `ShortcutCommand`, and both the rejection path and the printed text call it. The condition in `rejectionMessage` becomes `!command || !checksSystemShortcuts(*command)`. This is the same test as before, with the same short circuit when there is no command, so the loader runs in the same cases. For the modifier rule no new predicate is needed, because the printed text can ask `target.allowsUnmodified()` directly.

I consider deriving the system part by calling `rejectionMessage` with a sample combination, but that would need a loader and a keyboard layout, and the answer would depend on the sample. Visiting the variant is no option in `PrintTo` either, since it is a free function and `m_value` is private. The present code already goes through `windowAction()` and falls back to `shortcutCommand()`, and I keep that form in `PrintTo` and in the helper that names the kind or scope. Dereferencing the command in the fallback is safe, because the variant holds one of two types and the action has been ruled out by then.

The wording needs some care. "Checks system shortcuts" states that the policy is consulted, not that a given combination is refused. That matters because `rejectionMessage` treats an empty loader like unreadable tables, and then an application command is not refused at all. A text such as "refuses system shortcuts" would be wrong in that case. "Ignores system shortcuts" is accurate for the other targets, since they return before the loader.

The helpers stay in an unnamed namespace, so no other file has to know of them. The two rule helpers return `std::string_view` over string literals, which have static storage, so nothing dangles and nothing is allocated. This brings in `<string_view>`. The kind or scope comes back as a `QString` and goes through `toStdString()`, as the raw value already does. The file's opening comment also gains a sentence on what a printed target says.

The only visible difference is the longer text from `PrintTo`. Anything that compares the whole printed string, or filters on a test name built from a printed parameter, would have to take the longer form. I know of no such use, but it still has to be checked. Text that looks only for the start, such as `command(quitApp`, still matches, because the kind and the raw value keep their place at the front.

A test should print one target of each sort with `testing::PrintToString`: a window action, a switcher key such as `switcher1`, and an application command such as `openSettings`. It should pin the modifier phrase and the system phrase for each. It is also worth tying text to behaviour: with a loader that counts its calls, `rejectionMessage` should call it once for the target printed with "checks system shortcuts" and not at all for the two printed with "ignores system shortcuts".

@@ -2,7 +2,8 @@
  * Lets a recorder treat window actions and commands alike. A target holds one of the two in a
  * variant, and its methods either visit it, so that an overload for the held type does the work,
  * or ask for one kind and fall back to the other. The bindings themselves stay in the preferences
- * store, in one table per kind.
+ * store, in one table per kind. A printed target also names the rules the recorder applies to it,
+ * taken from the same tests that accept or refuse a combination.
  */
 #include "Features/Shortcuts/Recording/ShortcutTarget.h"
 
@@ -12,8 +13,46 @@
 #include <QHash>
 
 #include <ostream>
+#include <string_view>
 
 namespace Vorazar {
+
+namespace {
+
+// Whether a combination for the command is held against the system's shortcuts before it is
+// bound: only for the items of the application's own menu.
+bool checksSystemShortcuts(ShortcutCommand command)
+{
+    return scope(command) == ShortcutCommandScope::application;
+}
+
+// The kind of a window action or the scope of a command.
+QString groupName(const ShortcutTarget &target)
+{
+    if (const auto action = target.windowAction())
+        return toString(kind(*action));
+    return toString(scope(*target.shortcutCommand()));
+}
+
+std::string_view modifierRule(const ShortcutTarget &target)
+{
+    return target.allowsUnmodified() ? "takes a key alone" : "needs a modifier";
+}
+
+// Says whether the system's shortcuts are asked, not that they refuse: unreadable tables
+// refuse nothing.
+std::string_view systemShortcutsRule(const ShortcutTarget &target)
+{
+    const auto command = target.shortcutCommand();
+    return command && checksSystemShortcuts(*command) ? "checks system shortcuts" : "ignores system shortcuts";
+}
+
+void printRecordingRules(const ShortcutTarget &target, std::ostream &os)
+{
+    os << groupName(target).toStdString() << ", " << modifierRule(target) << ", " << systemShortcutsRule(target);
+}
+
+} // namespace
 
 std::optional<WindowAction> ShortcutTarget::windowAction() const
 {
@@ -66,7 +105,7 @@
 {
     const auto command = shortcutCommand();
     // Window actions and commands of another scope are accepted before the loader runs.
-    if (!command || scope(*command) != ShortcutCommandScope::application)
+    if (!command || !checksSystemShortcuts(*command))
         return std::nullopt;
     // An empty loader counts like unreadable tables: nothing is refused.
     const auto systemShortcuts = load ? load() : std::nullopt;
@@ -83,12 +122,17 @@
     return qHashMulti(seed, 1, rawValue(*target.shortcutCommand()));
 }
 
+// The raw value, then the rules that decide which combinations the recorder takes, such as
+// "command(quitApp, application, needs a modifier, checks system shortcuts)".
 void PrintTo(const ShortcutTarget &target, std::ostream *os)
 {
     if (const auto action = target.windowAction())
-        *os << "window(" << rawValue(*action).toStdString() << ")";
+        *os << "window(" << rawValue(*action).toStdString();
     else
-        *os << "command(" << rawValue(*target.shortcutCommand()).toStdString() << ")";
+        *os << "command(" << rawValue(*target.shortcutCommand()).toStdString();
+    *os << ", ";
+    printRecordingRules(target, *os);
+    *os << ")";
 }
 
 } // namespace Vorazar
